The vCard reader cuts text apart with hand-kept offsets in several places: physical lines, the name and parameters of a property, TYPE lists and street lines. Each carries its own start and end arithmetic, some need comments to justify a loop bound, and property parsing tracks the quote state in two separate loops. That makes simple splitting hard to check and easy to break. These places should say plainly what they cut and where, with the quote rule stated once. Contacts, problems, line numbers and columns must come out exactly as they do today.

The places I want to clean up all do one job, which is to cut a text at some character, and each does it with its own index bookkeeping. PhysicalLines moves a `start` through the whole text, HasType and StreetLines do the same with a `while (start <= size)` loop, and ParseProperty walks its text twice with a `quoted` flag. None of these is wrong as far as I can tell. The trouble is that a reader has to prove each of them separately.

HasType shows the cost best. Its loop bound includes the size itself, and a two-line comment explains that an empty item after a last comma is looked at and that `compare` still gets a valid start. When a bound needs that much defence, the idiom is the problem. StreetLines has the same bound and the same `std::min` around `find`, but the comment above it speaks only of the lines it yields, so the reader has to work out the bound again.

ParseProperty has the other kind of repetition. The first loop finds the colon outside quotes, and the second finds the semicolons outside quotes, resetting the same `quoted` variable in between. The second loop also runs up to and including the colon, so that the colon closes the last part, which is why both of its tests mention `colon`. The rule that a double quote toggles the state is therefore written out twice, and the two copies have to agree.

I settle on two small helpers placed before Property. FindUnquoted returns the offset of the first wanted character outside double quotes, or npos. PlainPieces cuts a text at every separator and returns views of it. PlainPieces and the semicolon loop that calls FindUnquoted both consume a `string_view` from the front, so there is no running offset into the original text: what is still to be read is simply what the view holds.

The first thing to check is whether FindUnquoted may start afresh with `quoted` false for each parameter. It may, because each new search begins just after a semicolon that was itself found outside quotes, so the state at that point is false by definition. The text before the colon also ends outside quotes, since the colon is only accepted there. The restarted searches therefore see the same state as the present single pass.

A concrete line is `ADR;LABEL="a;b:c";HOME:x`. Today the first loop skips the colon at offset 14 because it is quoted and stops at offset 22. The second loop then splits at offsets 3 and 17 and closes the last part at 22, giving `ADR`, `LABEL="A;B:C"` and `HOME`. Under the new lines the colon is again at 22 and `head` is the text before it. The first semicolon is at 3, and the next is at 13 of the remaining view, which is the same character. What is left, `HOME`, is pushed after the loop, so the parts are identical.

The push after the loop also keeps the guarantee that `parts[0]` relies on. With no semicolon at all the loop body never runs and `parts` still gets the name. With `TEL;:555` the loop pushes `TEL`, the view becomes empty, and the last push adds an empty parameter, as the present loop does when it reaches the colon.

PlainPieces has the same shape, so a text ending in a separator yields a last empty piece and an empty text yields one empty piece. That matches what the inclusive bound does today. For the parameter `TYPE="HOME,PREF"` and the type `PREF`, the present code strips the prefix and the quotes to get `HOME,PREF`, compares offsets 0 to 4, then 5 to 9, and returns true. The new code strips the same things, gets the pieces `HOME` and `PREF`, and matches the second one whole.

In HasType I let the loop variable be a copy of the parameter, because both the prefix and the quotes come off it. The present code already makes a string per parameter, so this is no new copy. `starts_with` and `std::erase` replace the `compare` call and the erase-remove pair. Both are C++20, and the program already depends on that version, since its label record defaults its equality operator.

Param gets the matching treatment. Today it tests the size, then the prefix, then the character after the prefix, three conditions that together mean that the key stands before the equals sign. Finding the first `=` and comparing what precedes it says that directly. The npos test has to stay, because without it a bare `PREF` would count as a key with a value. For `PREF=1` both versions return `1`. The two tests differ only if a key itself contained an equals sign, which would make no sense for a parameter name.

For StreetLines I consider cutting with SplitValue instead, since it also returns pieces. It treats a backslash as an escape, though, and the values here have already been unescaped, so a backslash in them is an ordinary character. A plain cut is the right one. Given `1 Oak Rd\r\n\nBack Door`, with real control characters, the present loop produces `1 Oak Rd` and `Back Door`, dropping one carriage return and the empty line. The new loop gets three pieces, takes the carriage return off the first with `remove_suffix`, skips the empty second, and keeps the same two lines.

I also think about `std::views::split`, which would avoid the helper. In C++20 its pieces are ranges that do not turn into a `string_view` comfortably in every library, so each use would need conversion code about as awkward as what it replaces. The price of PlainPieces is a small vector per call, and for TYPE lists and street values that is negligible. Its views point into `types` and `value`, which both outlive the inner loops, and StreetLines copies each line into a string before returning it.

PhysicalLines does not fit either helper, because it cuts at three kinds of line end, but the same consuming style suits it. After each line the view is moved to the line end, and then past it by two characters for CRLF, one for a lone CR or LF, and none when the text is used up. For `a\r\n\r\nb` both versions give `a` as line 1, an empty line 2 and `b` as line 3, and a final line end still adds no further line because the loop stops on an empty view. The counter moves into the `for` header, where it belongs.

Since nothing observable should move, the tests worth having pin the edges rather than new behaviour. I would cover a quoted parameter holding both a semicolon and a colon, a parameter list ending in a semicolon, a TYPE list with a trailing comma, a street with an empty line and a carriage return inside, and text mixing CRLF, LF and CR. The last case should end in a malformed line, so that the line number in the reported problem is checked along with the cutting.

@@ -30,13 +30,12 @@
 // the very end of the text adds no further line.
 std::vector<PhysicalLine> PhysicalLines(std::string_view text) {
   std::vector<PhysicalLine> lines;
-  int number = 1;
-  for (size_t start = 0; start < text.size(); ++number) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back({text.substr(start, end - start), number});
-    start = end;
-    if (start < text.size()) start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+  for (int number = 1; !text.empty(); ++number) {
+    size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    lines.push_back({text.substr(0, end), number});
+    text.remove_prefix(end);
+    // What is left begins with the line end, or is empty after a last line without one.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<size_t>(text.size(), 1));
   }
   return lines;
 }
@@ -77,6 +76,29 @@
   return lines;
 }
 
+// The offset of the first wanted character outside double quotes, or npos. The text must begin
+// outside quotes.
+size_t FindUnquoted(std::string_view text, char wanted) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == wanted && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts at every separator; unlike in SplitValue, a backslash is a plain character. "HOME,,PREF"
+// gives HOME, an empty piece and PREF. The pieces are views of text.
+std::vector<std::string_view> PlainPieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
 struct Property {
   std::string group;                // upper case: "ITEM1" of "item1.ADR"
   std::string name;                 // upper case, group taken off
@@ -90,9 +112,10 @@
   // upper case, as params are; a bare parameter is not found here.
   std::optional<std::string> Param(std::string_view key) const {
     for (const std::string& param : params) {
-      if (param.size() > key.size() && param.compare(0, key.size(), key) == 0 && param[key.size()] == '=') {
-        std::string value = param.substr(key.size() + 1);
-        value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+      size_t equals = param.find('=');
+      if (equals != std::string::npos && std::string_view(param).substr(0, equals) == key) {
+        std::string value = param.substr(equals + 1);
+        std::erase(value, '"');
         return value;
       }
     }
@@ -100,16 +123,11 @@
   }
   // TYPE=HOME,PREF or TYPE=home;TYPE=pref or 2.1's bare HOME.
   bool HasType(std::string_view type) const {
-    for (const std::string& param : params) {
-      std::string types = param.compare(0, 5, "TYPE=") == 0 ? param.substr(5) : param;
-      types.erase(std::remove(types.begin(), types.end(), '"'), types.end());
-      size_t start = 0;
-      // The bound includes the size itself, so an empty item after a last comma is looked at too
-      // and compare still gets a valid start.
-      while (start <= types.size()) {
-        size_t end = std::min(types.find(',', start), types.size());
-        if (types.compare(start, end - start, type) == 0) return true;
-        start = end + 1;
+    for (std::string types : params) {  // a copy, to take the key and the quotes off
+      if (types.starts_with("TYPE=")) types.erase(0, 5);
+      std::erase(types, '"');
+      for (std::string_view item : PlainPieces(types, ',')) {
+        if (item == type) return true;
       }
     }
     return false;
@@ -134,15 +152,7 @@
 std::optional<Property> ParseProperty(const ContentLine& content, std::vector<Problem>& problems) {
   const std::string& text = content.text;
   // The colon that ends the name and parameters lies outside quoted parameter values.
-  size_t colon = std::string::npos;
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    if (text[i] == ':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
+  size_t colon = FindUnquoted(text, ':');
   if (colon == std::string::npos || colon == 0) {
     problems.push_back({content.line, 1, "a vCard line needs a name, a colon and a value"});
     return std::nullopt;
@@ -155,17 +165,15 @@
   property.value_column = static_cast<int>(CodePointCount(std::string_view(text).substr(0, colon))) + 2;
   property.quoted_printable = content.quoted_printable;
   std::vector<std::string> parts;
-  size_t start = 0;
-  quoted = false;
-  // Runs up to and including the colon, which closes the last part; parts therefore has at least
-  // the name. A semicolon inside quotes does not split.
-  for (size_t i = 0; i <= colon; ++i) {
-    if (i < colon && text[i] == '"') quoted = !quoted;
-    if (i == colon || (text[i] == ';' && !quoted)) {
-      parts.push_back(Upper(std::string_view(text).substr(start, i - start)));
-      start = i + 1;
-    }
-  }
+  // What stands before the colon, shortened from the front as parts are taken. A semicolon inside
+  // quotes does not split.
+  std::string_view head = std::string_view(text).substr(0, colon);
+  for (size_t end = FindUnquoted(head, ';'); end != std::string_view::npos; end = FindUnquoted(head, ';')) {
+    parts.push_back(Upper(head.substr(0, end)));
+    head.remove_prefix(end + 1);
+  }
+  // The last part has no semicolon after it; parts therefore has at least the name.
+  parts.push_back(Upper(head));
   property.name = parts[0];
   // Only what follows the last dot is the name: ITEM1.ADR is the ADR of group ITEM1, and the group
   // ties it to its label.
@@ -290,13 +298,9 @@
     // One value may hold several lines, since Unescaped turned "\n" into a line break: "1 Oak
     // Rd\nBack Door" gives two. Empty lines are dropped, and so is a carriage return left before
     // the break.
-    size_t start = 0;
-    while (start <= value.size()) {
-      size_t end = std::min(value.find('\n', start), value.size());
-      std::string line = value.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) lines.push_back(line);
-      start = end + 1;
+    for (std::string_view line : PlainPieces(value, '\n')) {
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (!line.empty()) lines.emplace_back(line);
     }
   }
   return lines;
